The archive loader tests only go through LoadArchiveFromFile, so they see whether the whole load succeeds, not which bytes the search picked. A search that returned a few bytes too many could go unnoticed, and a failing case does not say whether the search or the unpacking refused it. Please cover FindArchivePayload and LoadArchiveFromPayload directly as well: the exact payload between the markers, truncated markers before the start or the end, missing or swapped markers, and a bare payload that is good, has an impossible size, or has size zero.

The loader has two steps, which its header declares separately. FindArchivePayload returns the bytes between the markers, and LoadArchiveFromPayload decompresses and parses them. LoadArchiveFromFile runs one after the other. The present tests that load an archive call only this combined function, so each of them observes the end result of both steps and nothing in between.

That hides one kind of mistake in particular. A payload begins with a four-byte size, so the decompressor probably stops once it has produced that many bytes and ignores whatever follows. If the search returned a span that ran a few bytes into the end marker, the load would probably still succeed, and slotCount and the texts would look right. Only a comparison of the returned bytes with the expected bytes pins down where the payload ends.

The failure cases have the opposite weakness. Each expects LoadArchiveFromFile to return false, but both steps can cause that. An image without an end marker should be refused by the search, while the image that announces 0x7FFFFFFF bytes has both markers and should be refused by the unpacking. If the search wrongly rejected that last image, the present check would still pass, although the oversized size field would no longer be tested at all.

I therefore add a small helper, FoundIn, beside Image and Of. It calls FindArchivePayload and returns a copy of the found bytes in a std::optional, or std::nullopt when the search fails. The copy matters, because the span refers to the image, and several of the new checks build that image as a temporary. Returning a vector also lets EXPECT_EQ compare it with the output of PayloadOf or Image directly and print both sides on a mismatch. The helper needs the <optional> and <span> headers.

An alternative is to check only the position and length of the span in each test. That would need offset arithmetic over marker and filler lengths, which is harder to read than comparing bytes with the pieces that Image joined. I also do not want to replace the LoadArchiveFromFile checks with checks of the separate steps, because the combined call still has to be shown to work. The new checks stand beside the old ones, and no existing expectation changes.

The image with "MZ code and data", a real archive and a second pair of markers around "later copy" is the first example. Under the present test the load returns true with three slots, and the text 1 of slot 1 is "One". With the new check, FoundIn on the same image must also equal payload exactly. A search that ran on to the second end marker would return the payload, the first end marker, "more", the second start marker and "later copy", and that would fail at once.

Truncated markers deserve their own test, because a search over bytes can go wrong after a partial match. I take the first 20 bytes of each marker. Before the real start marker, such a fragment must be skipped, and the result is still just the payload. Before the real end marker, it is ordinary data inside the frame, so the expected result is the payload followed by those 20 bytes. When only the fragment is present in place of the start or the end marker, the search must fail, since the header says it fails when either marker is missing.

In the failure test I let the first three images, which have no end marker, no start marker and swapped markers, fail in FoundIn as well. The loop prints the case number so that a failure is easy to place. For the last image I expect the search to succeed and to return the four bytes FF FF FF 7F followed by the payload. This is the second example: today that image yields only a false from the whole load, whereas the new check shows that the refusal comes after the search. The image with nothing between its markers stays with the combined check, because the header does not spell out what the search returns there.

LoadArchiveFromPayload gets direct tests for the same outcomes. A bare payload made from kText must give three slots, "Eins" in slot 0, "One" in slot 1, and a buffer of kText.size() + 1 characters, which counts the terminating null. The payload with the impossible size must fail. For that test the archive is filled first, so the checks that slotCount is 0 and that the buffer is empty prove the clearing that the header promises, and do not merely describe a fresh object.

A payload of four zero bytes must load successfully and leave no slots and a null headerTable[19], as it already does with markers around it. I start this test with a fresh LanguageArchive. Whether a successful empty load also resets every field of an archive that was filled earlier is a separate question, which the header does not answer, so I leave the expectation at what is promised.

Nothing outside the tests has to change, since both functions are already declared in the loader's header. The expectations rest on that header and on results that the combined load already shows, so they should hold with the loader as it stands. The gain is in diagnosis: a wrong boundary shows up as a byte mismatch in the search, and a decoding fault shows up in the payload tests, without the markers being involved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 }
 
 std::vector<uint8_t> Of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Runs the search alone. The found bytes are copied, so the image may be a temporary; no value
+// means that the search failed.
+std::optional<std::vector<uint8_t>> FoundIn(const std::vector<uint8_t>& image) {
+  std::span<const uint8_t> payload;
+  if (!FindArchivePayload(image, &payload)) return std::nullopt;
+  return std::vector<uint8_t>(payload.begin(), payload.end());
+}
 
 const std::u16string kText = ArchiveText({{u"German\tDeutsch", u"1=Eins\r\n"}, {u"English\tEnglish", u"1=One\r\n"}});
 
@@ -60,12 +70,29 @@
   // The second pair of markers encloses plain text that is no payload, so the load succeeds only
   // if the search stops at the first start and the first end after it.
   const auto image = Image({Of("MZ code and data"), start, payload, end, Of("more"), start, Of("later copy"), end});
+  // Compared byte for byte, since a load might not notice a few bytes too many at the end.
+  EXPECT_EQ(FoundIn(image), payload);
   auto archive = std::make_unique<LanguageArchive>();
   ASSERT_TRUE(LoadArchiveFromFile(image, *archive));
   ASSERT_EQ(archive->slotCount, 3);
   EXPECT_EQ(std::u16string(archive->slots[1].texts.at(1)), u"One");
   // The buffer holds the decoded characters plus one terminating null.
   EXPECT_EQ(archive->buffer.size(), kText.size() + 1);
+}
+
+// A marker broken off after 20 bytes is ordinary data: ahead of the start marker it is skipped, and
+// ahead of the end marker it belongs to the payload.
+TEST(ArchiveLoader, SearchTakesOnlyWholeMarkers) {
+  const std::vector<uint8_t> payload = PayloadOf(kText);
+  const auto start = Of(ArchiveStartMarker());
+  const auto end = Of(ArchiveEndMarker());
+  const auto brokenStart = Of(ArchiveStartMarker().substr(0, 20));
+  const auto brokenEnd = Of(ArchiveEndMarker().substr(0, 20));
+  EXPECT_EQ(FoundIn(Image({Of("MZ"), brokenStart, start, payload, end})), payload);
+  EXPECT_EQ(FoundIn(Image({Of("MZ"), start, payload, brokenEnd, end})), Image({payload, brokenEnd}));
+  // A broken marker does not stand in for a missing one.
+  EXPECT_FALSE(FoundIn(Image({brokenStart, payload, end})).has_value());
+  EXPECT_FALSE(FoundIn(Image({start, payload, brokenEnd})).has_value());
 }
 
 TEST(ArchiveLoader, FailsWithoutBothMarkersInOrder) {
@@ -81,6 +108,10 @@
       Image({Of("MZ"), start, end}),                         // no size field
       Image({start, Of("\xFF\xFF\xFF\x7F"), payload, end}),  // a size the data cannot hold
   };
+  // The first three (no end marker, no start marker, markers swapped) already fail in the search.
+  // The last one has both markers in order, so there it is the unpacking that fails.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(FoundIn(images[i]).has_value()) << "case " << i;
+  EXPECT_EQ(FoundIn(images.back()), Image({Of("\xFF\xFF\xFF\x7F"), payload}));
   for (const auto& image : images) {
     auto archive = std::make_unique<LanguageArchive>();
     ASSERT_TRUE(LoadArchiveFromFile(Image({start, payload, end}), *archive));
@@ -99,4 +130,31 @@
   EXPECT_EQ(archive->headerTable[19], nullptr);
 }
 
+// The remaining tests hand over the payload alone, without markers or an executable around it.
+TEST(ArchiveLoader, LoadsABarePayload) {
+  auto archive = std::make_unique<LanguageArchive>();
+  ASSERT_TRUE(LoadArchiveFromPayload(PayloadOf(kText), *archive));
+  ASSERT_EQ(archive->slotCount, 3);
+  EXPECT_EQ(std::u16string(archive->slots[0].texts.at(1)), u"Eins");
+  EXPECT_EQ(std::u16string(archive->slots[1].texts.at(1)), u"One");
+  EXPECT_EQ(archive->buffer.size(), kText.size() + 1);
+}
+
+TEST(ArchiveLoader, BarePayloadWithAnImpossibleSizeClearsTheArchive) {
+  const std::vector<uint8_t> payload = PayloadOf(kText);
+  auto archive = std::make_unique<LanguageArchive>();
+  ASSERT_TRUE(LoadArchiveFromPayload(payload, *archive));
+  EXPECT_FALSE(LoadArchiveFromPayload(Image({Of("\xFF\xFF\xFF\x7F"), payload}), *archive));
+  EXPECT_EQ(archive->slotCount, 0);
+  EXPECT_TRUE(archive->buffer.empty());
+}
+
+TEST(ArchiveLoader, BarePayloadOfSizeZeroMeansAnEmptyArchive) {
+  const std::vector<uint8_t> payload = {0, 0, 0, 0};
+  auto archive = std::make_unique<LanguageArchive>();
+  ASSERT_TRUE(LoadArchiveFromPayload(payload, *archive));
+  EXPECT_EQ(archive->slotCount, 0);
+  EXPECT_EQ(archive->headerTable[19], nullptr);
+}
+
 }  // namespace
